During a run, the form's own key handling acts on Enter alone, and Enter clicks the default button, usually End. To pause, stop or change the pace, a user has to reach for the mouse or move the focus to the control first.

Let the window take keys for this: P for Pause or Continue and S for Stop run where there is a plot pane, and +, - and 0 for a faster, slower or default pace where there is a Speed slider. Holding P or S must count once. The controls' tool tips should name their keys. Enter must work as before.

The form's keyPressEvent knows one key. It computes `enter` from Key_Return and Key_Enter, clicks defaultButton_ when that applies, and hands any other key to QWidget::keyPressEvent, which does nothing useful with a letter or a sign in an ordinary window. AddEndButton is what normally sets the default button, so the one key the form understands during a run is probably the one that ends the program. Holding the run for a moment, which is a much more common wish, has no key at all.

The parts I need already exist. AddPlotPane connects PauseToggled to pump_.SetPaused, and PlotPane offers its buttons through PauseButton() and StopButton(). AddSpeedSlider passes the slider's rate to the pump and follows RateChanged. So the gap is in the dispatch of keys, and I do not need a second way to pause, stop or pace a run.

For Pause and Stop I click the pane's own buttons instead of calling pump_.SetPaused or RequestStop from the key handler. The pane keeps its own paused state and switches the caption between Pause and Continue. If I changed the pump directly, the button would still say Pause while the run is held, and the next mouse click would ask for the wrong thing. A click keeps the pane and the pump in step, because it takes the same path as the mouse.

The obvious shortcut is setShortcut on the two buttons. I reject it because QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. The Pause button changes its caption when it is clicked, so its shortcut would probably vanish after the first use. Handling the keys in keyPressEvent also keeps them beside Enter, under the same rule: the focused control gets the key first, and the form sees what that control ignores.

That rule decides which keys are suitable. Space is the usual pause key in players, but a focused push button takes Space as a click, and during a run the focus has probably moved to End. Space would then end the program instead of pausing it. Buttons ignore letters, so P and S travel up to the form. I also avoid Escape for Stop run, because it is the usual way to dismiss a message box, and a second tap just after the confirmation box has closed would throw away the run.

Modifiers need a different treatment from Enter. On a US keyboard '+' is typed with Shift, so the event carries Key_Plus and ShiftModifier, while the keypad's plus carries KeypadModifier. RunKeyOf therefore disregards those two modifiers and turns away a key held with any other, so Ctrl+S does not stop a run. Enter keeps its own stricter test, which runs first, so Shift+Enter still does not click the default button. RunKeyOf does not know Enter either, so that key goes on to the base class as it does now.

Take P pressed once during a run, with a plot pane and the focus on End. At present `enter` is false, the block is skipped, and the event ends in QWidget::keyPressEvent with the run still going. With the new code RunKeyOf gives kPause, ClickByKey finds the button enabled and clicks it, PauseToggled(true) reaches pump_.SetPaused(true), and the event is accepted. A second press finds the same button, now Continue, and releases the run.

Take '+' with Shift held while the slider stands at position 7. Today the key is dropped in the same way. Under the new code it maps to kFaster, and SetSpeedPosition sets the QSlider to 8. The slider then probably emits RateChanged just as it does for a drag, and the lambda in AddSpeedSlider passes the new rate to the pump. At the end of its range QSlider::setValue clamps the value, so I need no bounds check of my own.

Auto-repeat matters for the two buttons. A held P would otherwise flip between Pause and Continue many times a second and leave the run in an arbitrary state. ClickByKey clicks on the first press and swallows the repeats, returning true for them so that they are not handed on. For the pace keys the repeat is welcome, since holding '+' then sweeps the slider upwards, so SetSpeedPosition does not look at it.

Outside a run the pane disables Pause and Stop run, and ClickByKey returns false for a disabled button. The key then goes to QWidget::keyPressEvent, exactly as now. The same happens with P and S in a window without a plot pane, because ServeRunKey tests the pane's pointer first. The pace keys work outside a run too, which matches the slider, as it can be dragged before Start. If a window disables its slider, the keys respect that as well.

The form keeps no pointer to its slider, and a new member would mean changing the class declaration. The slider already has a fixed object name, kSpeedSliderName, so findChild finds it with its type, even when it lies inside a panel. The search runs for keys that Enter handling has not consumed, which is rare enough for its cost not to matter. It returns nullptr in a window without a slider, and SetSpeedPosition treats that as a key not served.

Keys that nobody knows about are of little use, so the controls have to name them. I put a short hint in the tool tips of the Pause button, the Stop run button and the Speed slider, where the user already points the mouse. Since the pane may set tool tips of its own, AddKeyHint puts the hint on a line below any existing text instead of replacing it. Captions and layout stay as they are, so the fixed positions are not disturbed.

A test should send P to the form during a run and check that Pump().Paused() becomes true, then send it again and check that it becomes false. An event with the auto-repeat flag should leave that state alone. S should make the run end as stopped, with the window still open. Ctrl+S should have no effect on the run, and P before Start should leave the pump unpaused.

For the pace, the test should press '+' with and without Shift and check that the slider moves up by one position, and then that '0' brings it back to SpeedSlider::kDefaultPosition. It should also press '+' at the right end and see the position stay there. One more case should keep the old behaviour fixed: plain Enter still clicks the default button. What still has to be checked by hand is that a focused run log passes these letters on; as a read-only text box it probably does.

@@ -4,7 +4,9 @@
  * one is disabled for each run, the others are flushed to the screen at every pump frame.
  * RunGuarded brackets a run with RunLock, while the pump serves events in between. End, Stop run
  * and the close box merely leave a request during a run; the pump turns it into an exception on
- * the model's stack, and RunGuarded acts on it after the unwinding.
+ * the model's stack, and RunGuarded acts on it after the unwinding. Keys that the focused control
+ * leaves alone come to the form: Enter clicks the default button, P and S click the plot pane's
+ * Pause and Stop run, and +, - and 0 move the Speed slider.
  */
 #include "ui/simulation_form.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSlider>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +44,81 @@
     colours.setColor(QPalette::Window, ground);
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
+}
+
+constexpr const char* kPauseKeyHint = "Key: P";
+constexpr const char* kStopKeyHint = "Key: S";
+constexpr const char* kSpeedKeysHint = "Keys: + faster, - slower, 0 default pace";
+
+// Keeps a tool tip that the control already has and puts the hint on a line below it.
+void AddKeyHint(QWidget* widget, const char* hint) {
+    const QString text = QString::fromUtf8(hint);
+    const QString before = widget->toolTip();
+    widget->setToolTip(before.isEmpty() ? text : QStringLiteral("%1\n%2").arg(before, text));
+}
+
+// What a key asks of the run. Enter is not among these, since it belongs to the default button.
+enum class RunKey { kNone, kPause, kStop, kFaster, kSlower, kDefaultPace };
+
+// Shift may be held, because many layouts need it to type '+', and the keypad marks its keys with
+// a modifier of its own. Any other modifier makes it a different key: Ctrl+S stops nothing.
+RunKey RunKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    if (event.modifiers() & ~ignored) return RunKey::kNone;
+    switch (event.key()) {
+        case Qt::Key_P:
+            return RunKey::kPause;
+        case Qt::Key_S:
+            return RunKey::kStop;
+        case Qt::Key_Plus:
+            return RunKey::kFaster;
+        case Qt::Key_Minus:
+            return RunKey::kSlower;
+        case Qt::Key_0:
+            return RunKey::kDefaultPace;
+        default:
+            return RunKey::kNone;
+    }
+}
+
+// Clicks the button itself, so that its caption and the pump change together as with the mouse.
+// Returns false when the button takes no clicks now.
+bool ClickByKey(QPushButton* button, const QKeyEvent& event) {
+    if (!button->isEnabled()) return false;
+    // A held key counts once: its repeats would flip Pause and Continue many times a second.
+    if (!event.isAutoRepeat()) button->click();
+    return true;
+}
+
+// Moves the slider `steps` positions from `from`; the slider itself keeps to its range. Returns
+// false when there is no slider or it is disabled.
+bool SetSpeedPosition(SpeedSlider* speed, RunKey key) {
+    if (speed == nullptr || !speed->isEnabled()) return false;
+    QSlider* slider = speed->Slider();
+    int position = SpeedSlider::kDefaultPosition;
+    if (key == RunKey::kFaster) position = slider->value() + 1;
+    if (key == RunKey::kSlower) position = slider->value() - 1;
+    slider->setValue(position);
+    return true;
+}
+
+// Does what the key asks and returns whether it was served. `plot` and `speed` are nullptr in a
+// window without them.
+bool ServeRunKey(PlotPane* plot, SpeedSlider* speed, const QKeyEvent& event) {
+    const RunKey key = RunKeyOf(event);
+    switch (key) {
+        case RunKey::kPause:
+            return plot != nullptr && ClickByKey(plot->PauseButton(), event);
+        case RunKey::kStop:
+            return plot != nullptr && ClickByKey(plot->StopButton(), event);
+        case RunKey::kFaster:
+        case RunKey::kSlower:
+        case RunKey::kDefaultPace:
+            return SetSpeedPosition(speed, key);
+        case RunKey::kNone:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -249,7 +327,9 @@
 SpeedSlider* SimulationForm::AddSpeedSlider(ControlPlace place, double defaultRate,
                                             QWidget* parent) {
     auto* slider = new SpeedSlider(defaultRate, ParentOr(parent));
+    // keyPressEvent finds the slider by this name.
     Place(slider, kSpeedSliderName, place);
+    AddKeyHint(slider, kSpeedKeysHint);
     // The starting rate is handed over directly, because the connection below hears only later
     // changes.
     pump_.SetRate(slider->Rate());
@@ -268,6 +348,8 @@
     plot_ = pane;
     stopLog_ = &log;
     stopPosition_ = &position;
+    AddKeyHint(pane->PauseButton(), kPauseKeyHint);
+    AddKeyHint(pane->StopButton(), kStopKeyHint);
     // The lambda builds the record when it is asked for, so it reflects the run as it stands then.
     pane->SetRecordSource([this] { return SaveRecord(); });
     connect(pane, &PlotPane::PauseToggled, this, [this](bool paused) { pump_.SetPaused(paused); });
@@ -423,6 +505,8 @@
     QWidget::closeEvent(event);
 }
 
+// A key arrives here when the focused control has ignored it. Space is therefore no key for Pause:
+// a focused button, such as End during a run, takes it as a click.
 void SimulationForm::keyPressEvent(QKeyEvent* event) {
     // Qt reports the main key as Return and the keypad's as Enter with KeypadModifier set. Masking
     // that modifier lets both count as plain, while Shift+Enter goes on to the base class.
@@ -434,6 +518,11 @@
         defaultButton_->click();
         return;
     }
+    auto* speed = findChild<SpeedSlider*>(QString::fromUtf8(kSpeedSliderName));
+    if (ServeRunKey(plot_, speed, *event)) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
